The tests for the QSO entry form barely check the page header the operator sees. The page walk compares the header colour on the QSO data page only. Going backwards, it compares titles on two of the three stops and no neighbour labels. The colour that marks a change of a stored QSO is not checked. A wrong colour could make an edit look like a new entry and go unnoticed.

Please cover title, both labels and colour on all three pages in both directions, the change colour on each page, the return to the normal header after "Abbruch", and the header after a refused save.

The header of the entry screen consists of four values: `SeitenTitel()`, `LabelZurueck()`, `LabelWeiter()` and `SeitenFarbIndex()`. The operator reads them together, since they say which page is open, which pages lie on either side, and whether a stored QSO is being changed. The tests should therefore compare them together as well.

In `pagesAndEnterOrder`, the forward walk joins the title and the two labels into a string such as `GEGENSTATION/QSO-Daten/Bemerkungen`. It leaves out the colour. The colour is compared once, after the loop, when the form is back on the QSO data page and the expected value is 0. If `SeitenFarbIndex()` returned 0 on all three pages, those lines would still pass.

The backward walk is thinner. After the first `lqsozurueckClick()` it compares only the title `BEMERKUNGEN`. Then it clicks twice in a row and compares only the title `QSO-DATEN`. The stop on the Gegenstation page between those two clicks is not looked at, and none of the labels are compared on the way back.

The declaration of `SeitenFarbIndex` describes the value as the page, or 3 in change mode. The page numbers are `SeiteDaten` 0, `SeiteGegen` 1 and `SeiteBem` 2. The expected colours in an ordinary entry are therefore 0, 1 and 2, and 3 belongs to a change whatever page is open. I take the expectations from that contract and do not invent a colour rule for the tests.

I want one helper on the `Eingabe` fixture, `kopf()`, that joins all four values, and three named strings for the expected headers. The alternative is to append the colour inside the existing loop and repeat the string literals wherever a header is compared. That would spell out the same texts in several tests, and a later rewording of a label would have to be followed in each of them. The texts stay written out literally in the constants, so a change of wording in the form still makes a test fail.

Take the first forward click as an example. The present loop records `GEGENSTATION/QSO-Daten/Bemerkungen`, and a wrong colour of 0 on that page leaves the string unchanged, so the comparison succeeds. With `kopf()` the expected string is `GEGENSTATION/QSO-Daten/Bemerkungen/1`. The same fault would produce a string ending in `/0`, and the failure would print both headers side by side.

For the backward direction, the second click currently has no comparison of its own. With the loop recording every stop, the expected list is the header of Bemerkungen, then Gegenstation, then QSO-DATEN, each with its labels and colour. I also compare the header before the first click, so the starting point is pinned and not only implied by where the first click leads. The old checks on titles, labels and colour 0 are all contained in the new comparisons.

Change mode gets its own test, `changeModeHeader`. It opens an ordinary entry, starts changing a stored QSO of `OK1A`, and expects the title `QSO ändern: OK1A` and colour 3. It then visits the other two pages and expects 3 there too, where the page numbers alone would give 1 and 2. On those two pages I compare the page and the colour but not the title, because the declarations do not say what the title reads there during a change. Moving between pages inside a test that also compares stored bytes and field values would mix two concerns, so a separate function is clearer.

The way out matters as much as the way in, because a header stuck on colour 3 would mislead the operator during the next new QSO. The test goes back to the QSO data page, presses the first tool button, which is "Abbruch" in this state, and expects the complete ordinary header. I return to that page first on purpose, so that the test does not also make a claim about which page a cancelled change leaves open. That would be a separate question.

The last place is the refused save in `checksInOrder`. It already verifies that `Seite()` is the QSO data page after a failed check, and its rows start from the remarks page. Comparing `kopf()` right there shows that the visible header follows the page back, with title, labels and colour. No production code has to change, since these expectations follow from the declared behaviour and the texts already compared. What the tests do not cover is whether the QML view repaints at the right moment, because they read the values directly from the object.

@@ -41,6 +41,10 @@
 // given to the form's question.
 constexpr int kJa = mrYes;
 constexpr int kNein = mrNo;
+// The headers of the three pages outside change mode, as `Eingabe::kopf` gives them.
+const QString kKopfDaten = u"QSO-DATEN/Bemerkungen/Gegenstation/0"_s;
+const QString kKopfGegen = u"GEGENSTATION/QSO-Daten/Bemerkungen/1"_s;
+const QString kKopfBem = u"BEMERKUNGEN/Gegenstation/QSO-Daten/2"_s;
 } // namespace
 
 // One entry with its pickers, last values and store on a temporary folder.
@@ -60,6 +64,12 @@
         tippe(picker.comboeditRSTr, u"59"_s);
         tippe(picker.comboeditDatum, u"13.12.2026"_s);
         tippe(picker.comboeditUTC, u"03:30"_s);
+    }
+    // The page header: title, label of the previous page, label of the next page, colour index.
+    QString kopf() const
+    {
+        return QStringList{e.SeitenTitel(), e.LabelZurueck(), e.LabelWeiter(), QString::number(e.SeitenFarbIndex())}
+            .join(u'/');
     }
 };
 
@@ -238,6 +248,8 @@
         QCOMPARE(x.host.hinweise, QStringList{u"QSO-Eingabe | "_s + meldung});
         QVERIFY(x.host.fragen.isEmpty());
         QCOMPARE(x.e.Seite(), int(TQSOEingabe::SeiteDaten));
+        // The visible header follows back to that page.
+        QCOMPARE(x.kopf(), kKopfDaten);
         // Typing goes on in the field the check names.
         QVERIFY(!fokus.isEmpty());
         QCOMPARE(fokus.last().at(0).toString(), feld);
@@ -489,6 +501,29 @@
         QCOMPARE(x.e.eName(), QString());
     }
 
+    // A change has a title and a colour of its own, so it is not taken for a new entry.
+    void changeModeHeader()
+    {
+        QVERIFY(writeBytes(pfad(u"logbuch.csv"_s), "OK1A;01.01.2026;10:00;CW;7,010;599;579;;;;;;;\r\n"));
+        Eingabe x(dir);
+        x.e.StartQSOEingabe();
+        QCOMPARE(x.kopf(), kKopfDaten);
+        x.e.AendereQSO(TLogbuch::QSOFelder(u"OK1A;01.01.2026;10:00;CW;7,010;599;579;;;;;;;"_s));
+        QCOMPARE(x.e.SeitenTitel(), u"QSO ändern: OK1A"_s);
+        QCOMPARE(x.e.SeitenFarbIndex(), 3);
+        // The other two pages wear the change colour too, not their own.
+        x.e.SeiteGegenstation();
+        QCOMPARE(x.e.Seite(), int(TQSOEingabe::SeiteGegen));
+        QCOMPARE(x.e.SeitenFarbIndex(), 3);
+        x.e.SeiteBemerkungen();
+        QCOMPARE(x.e.Seite(), int(TQSOEingabe::SeiteBem));
+        QCOMPARE(x.e.SeitenFarbIndex(), 3);
+        // "Abbruch" on the QSO data page brings the ordinary header back.
+        x.e.SeiteQSODaten();
+        x.e.ToolBtn1Click();
+        QCOMPARE(x.kopf(), kKopfDaten);
+    }
+
     // A view or a change of an old QSO, however it ends, leaves the new QSO
     // being typed and the remembered values exactly as they were.
     void viewAndChangeLeaveEntry_data()
@@ -823,23 +858,22 @@
     {
         Eingabe x(dir);
         x.e.StartQSOEingabe();
-        QStringList titel;
+        QCOMPARE(x.kopf(), kKopfDaten);
+        QStringList koepfe;
         // Three forward clicks walk Gegenstation, Bemerkungen and back to QSO-DATEN. Each page
-        // names its previous and next page in the two labels.
+        // names its previous and next page in the two labels and wears its own colour.
         for (int i = 0; i < 3; ++i) {
             x.e.lqsoweiterClick();
-            titel << x.e.SeitenTitel() + u'/' + x.e.LabelZurueck() + u'/' + x.e.LabelWeiter();
+            koepfe << x.kopf();
         }
-        QCOMPARE(titel,
-                 (QStringList{u"GEGENSTATION/QSO-Daten/Bemerkungen"_s, u"BEMERKUNGEN/Gegenstation/QSO-Daten"_s,
-                              u"QSO-DATEN/Bemerkungen/Gegenstation"_s}));
-        // The QSO data page has color index 0.
-        QCOMPARE(x.e.SeitenFarbIndex(), 0);
-        x.e.lqsozurueckClick();
-        QCOMPARE(x.e.SeitenTitel(), u"BEMERKUNGEN"_s);
-        x.e.lqsozurueckClick();
-        x.e.lqsozurueckClick();
-        QCOMPARE(x.e.SeitenTitel(), u"QSO-DATEN"_s);
+        QCOMPARE(koepfe, (QStringList{kKopfGegen, kKopfBem, kKopfDaten}));
+        // Three clicks back show the same headers in the opposite order.
+        koepfe.clear();
+        for (int i = 0; i < 3; ++i) {
+            x.e.lqsozurueckClick();
+            koepfe << x.kopf();
+        }
+        QCOMPARE(koepfe, (QStringList{kKopfBem, kKopfGegen, kKopfDaten}));
 
         QStringList fokus;
         // Collects every focus request for fields outside the pickers, in the order they are
